On a scaled display, the outer position and size of a page window are only accurate to a logical pixel, although the Window interface promises physical pixels. At scale 2, a window standing at an odd device pixel is reported one pixel off, so anything aligned to it sits slightly wrong.

The mirrored geometry can also go stale when the window manager changes the width of its frame without moving or resizing the window itself.

On X11, report the outer frame to the exact device pixel and keep the mirror current when the frame width changes. Results at scale 1 should stay as they are.

The interface documents `outer_position` and `outer_size` as physical pixels, and the docking follower asks for the outer geometry on every tick. An error of one pixel there is therefore not academic: it becomes a visible gap or overlap next to the window being followed.

The cause is the unit in which the frame is read. `note_geometry` calls `gdk_window_get_frame_extents`, which fills a `GdkRectangle` of whole logical units, and then multiplies each field by the scale. Whatever the fraction of a logical unit was, it is lost before the multiplication, so the stored numbers are always multiples of the scale.

Take scale 2 and an undecorated window whose frame really stands at 101,51 and measures 801x601. GDK can only give 50 or 51 for x, so the present code stores 100 or 102 and never 101. The width comes out as 800 or 802 in the same way. No arithmetic after that call can recover the right answer, so the measurement itself has to change.

The fallbacks in `outer_position` and `outer_size` repeat the same GDK call and the same multiplication. Their comment warns that they must scale exactly as `note_geometry` does, or the answer would jump once the first event is noted. If I corrected only the mirror, I would create precisely that jump, so all three should go through one function, which I call `measure_outer_frame`.

X itself works in device pixels, so I ask it directly. `XGetGeometry` gives the size of the client window, and `XTranslateCoordinates` gives its corner on the root window. The translation is needed because `XGetGeometry` counts the corner from the parent, and under a reparenting window manager that parent is usually a frame rather than the root.

The client rectangle is not yet the outer frame. Window managers state the widths they add in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom. With a client at 105,91 of 800x600 and extents of 4, 4, 40 and 4, the frame starts at 101,51 and measures 808x644, and those are the numbers the new code returns at scale 2.

A window manager may not set that property, and a window that has never been mapped may not have it either. In that case I climb with `XQueryTree` to the ancestor that is a direct child of the root and measure that one. For a window nobody has reparented, this ancestor is the window itself, so the climb ends at once and the answer is still exact.

These requests can race with the window manager, which may destroy its frame between two of them. An untrapped X error would normally end a GTK program, so the whole measurement runs inside GDK's error trap. Each of these requests waits for a reply, so its error arrives before the trap is popped. If any step fails, the rectangle is empty and the code falls back to the GDK measurement with its multiplication, which is no worse than today.

I use the direct X path only when the scale is above 1 and the window is an X11 window. At scale 1 a logical unit is a device pixel, so GDK loses nothing and its answer stays in use unchanged. This also keeps the extra round trips away from unscaled displays. A non-X11 window keeps the scaled GDK rectangle, since there is no X window to ask.

The second problem is when the mirror is refreshed. At present `note_geometry` is connected to `configure-event`, `map-event` and `notify::scale-factor`. A window manager that writes new frame widths without moving or resizing the client need not cause any of those, and then `known_geometry` keeps handing out the old frame. Since the mirror is preferred over the query, the stale value lasts until some unrelated event refreshes it.

The matching signal is `property-notify-event`. It needs `GDK_PROPERTY_CHANGE_MASK` on the widget, which `gtk_widget_add_events` can set before or after realization. Other properties on the window will raise the same signal, so the handler compares the atom with `_NET_FRAME_EXTENTS` and measures only for that one. It returns `FALSE`, as the neighbouring event handlers do, so GTK carries on with the event normally.

This would be one more connection with the same heap copy of the `shared_ptr` and the same deleting lambda, which the function already spells out at every call. I would rather put that ownership rule in one small helper, `connect_window`, than copy it again. The order of the existing handlers matters little but costs nothing to keep, so geometry is still noted before `note_mapped` on a map event.

Several behaviours must hold as before. An unrealized window leaves the mirror untouched and makes both fallbacks answer "window is not realized". The geometry lock is still taken only after measuring, which matters more now because the measurement may wait for the X server. The comment on the scale handler also needs rewording, since on X11 the noted frame is no longer a product of the scale, although the scale is still stored beside it.

A test needs an X server and a scale of 2. It should place a window at odd device coordinates and check that `outer_position` and `outer_size` agree with what X reports, both before the first event is noted and after it. A second case should rewrite `_NET_FRAME_EXTENTS` without touching the client and expect the mirrored frame to follow once the loop has turned. A third should remove the property and check the climb to the topmost ancestor, and a run at scale 1 should confirm that the numbers still equal GDK's.

@@ -7,6 +7,103 @@
 #undef Status
 
 namespace qorvel::platform::gtk {
+
+namespace {
+
+// The X property in which a window manager states how wide its frame is on each side.
+constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+
+// A window's rectangle on the root window in device pixels, and the scale it was measured at.
+struct DeviceFrame {
+    Position position;
+    Size size;
+    int scale = 1;
+};
+
+// Like the two functions after it, this runs under GDK's error trap: a request for a window that
+// is gone then merely fails.
+std::optional<DeviceFrame> x11_rectangle(Display* x, ::Window xid) {
+    DeviceFrame rect;
+    ::Window root = None, child = None;
+    unsigned border = 0, depth = 0;
+    if (!XGetGeometry(x, xid, &root, &rect.position.x, &rect.position.y, &rect.size.width, &rect.size.height,
+                      &border, &depth))
+        return std::nullopt;
+    // XGetGeometry counts the corner from the parent, which need not be the root window.
+    if (!XTranslateCoordinates(x, xid, root, 0, 0, &rect.position.x, &rect.position.y, &child)) return std::nullopt;
+    return rect;
+}
+
+// Widens rect by the frame the window manager states for the window. False when it states none.
+bool add_stated_frame(GdkDisplay* display, ::Window xid, DeviceFrame& rect) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), xid,
+                                          gdk_x11_get_xatom_by_name_for_display(display, kFrameExtents), 0, 4, False,
+                                          XA_CARDINAL, &type, &format, &count, &rest, &data);
+    const bool stated = result == Success && type == XA_CARDINAL && format == 32 && count == 4;
+    if (stated) {
+        // Format 32 data arrives as longs, here in the order left, right, top, bottom.
+        const long* side = reinterpret_cast<const long*>(data);
+        rect.position.x -= int32_t(side[0]);
+        rect.position.y -= int32_t(side[2]);
+        rect.size.width += uint32_t(side[0] + side[1]);
+        rect.size.height += uint32_t(side[2] + side[3]);
+    }
+    if (data) XFree(data);
+    return stated;
+}
+
+// The ancestor directly below the root window: the window manager's frame, or the window itself
+// while nobody has reparented it. None when the tree cannot be read.
+::Window topmost_ancestor(Display* x, ::Window xid) {
+    for (;;) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(x, xid, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return xid;
+        xid = parent;
+    }
+}
+
+std::optional<DeviceFrame> x11_frame(GdkWindow* gdk) {
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const ::Window xid = GDK_WINDOW_XID(gdk);
+    // The window manager may destroy its frame between two requests; without the trap that error
+    // would end the program.
+    gdk_x11_display_error_trap_push(display);
+    auto rect = x11_rectangle(x, xid);
+    if (rect && !add_stated_frame(display, xid, *rect)) rect = x11_rectangle(x, topmost_ancestor(x, xid));
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return rect;
+}
+
+// The one measurement behind both the mirror and the queries. Nothing for an unrealized window,
+// which has no GdkWindow yet.
+std::optional<DeviceFrame> measure_outer_frame(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return std::nullopt;
+    const int scale = gdk_window_get_scale_factor(gdk);
+    // GDK measures in whole logical units, so above scale 1 it cannot express every device pixel;
+    // X can.
+    if (scale > 1 && GDK_IS_X11_WINDOW(gdk)) {
+        if (auto exact = x11_frame(gdk)) {
+            exact->scale = scale;
+            return exact;
+        }
+    }
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    return DeviceFrame{Position{frame.x * scale, frame.y * scale},
+                       Size{uint32_t(frame.width * scale), uint32_t(frame.height * scale)}, scale};
+}
+
+}  // namespace
 
 // Takes no reference on either widget, so detach has to run when they go away. After that act and
 // query find window_ null and answer with an error instead of touching a dead pointer.
@@ -25,18 +122,13 @@
 }
 
 void GtkPageWindow::note_geometry() {
-    GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-    // A window that is not realized has no GdkWindow yet; whatever was noted before stays.
-    if (!gdk) return;
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    const int scale = gdk_window_get_scale_factor(gdk);
+    const auto frame = window_ ? measure_outer_frame(window_) : std::nullopt;
+    // A window that is not realized cannot be measured yet; whatever was noted before stays.
+    if (!frame) return;
+    // The lock is taken only after the measurement, which may wait for the X server, so readers on
+    // other threads wait just for this copy.
     std::lock_guard lock(geometry_mutex_);
-    // GDK measures in logical units, the mirror in device pixels: at scale 2 a frame at 100,50 of
-    // 800x600 is kept as 200,100 and 1600x1200. The lock is taken only after the GDK calls, so
-    // readers on other threads wait just for this copy.
-    geometry_ = Geometry{Position{frame.x * scale, frame.y * scale},
-                         Size{uint32_t(frame.width * scale), uint32_t(frame.height * scale)}, double(scale)};
+    geometry_ = Geometry{frame->position, frame->size, double(frame->scale)};
 }
 
 // Gives nothing both for a detached window and for one not yet configured. The callers then fall
@@ -104,28 +196,22 @@
     if (window_ && ignore_cursor_) apply_input_shape(window_, true);
 }
 
-// Answers from the mirror when it can, without a trip to the loop. The fallback must use the same
-// scaling as note_geometry, or the answer would jump once the first event is noted.
+// Answers from the mirror when it can, without a trip to the loop. The fallback takes the same
+// measurement as note_geometry, or the answer would jump once the first event is noted.
 Result<Position> GtkPageWindow::outer_position() {
     if (auto known = known_geometry()) return known->position;
     return query<Position>([](GtkWindow* w) -> Result<Position> {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-        if (!gdk) return err("window is not realized");
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        int scale = gdk_window_get_scale_factor(gdk);
-        return Position{frame.x * scale, frame.y * scale};
+        const auto frame = measure_outer_frame(w);
+        if (!frame) return err("window is not realized");
+        return frame->position;
     });
 }
 Result<Size> GtkPageWindow::outer_size() {
     if (auto known = known_geometry()) return known->size;
     return query<Size>([](GtkWindow* w) -> Result<Size> {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-        if (!gdk) return err("window is not realized");
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        int scale = gdk_window_get_scale_factor(gdk);
-        return Size{uint32_t(frame.width * scale), uint32_t(frame.height * scale)};
+        const auto frame = measure_outer_frame(w);
+        if (!frame) return err("window is not realized");
+        return frame->size;
     });
 }
 Result<double> GtkPageWindow::scale_factor() {
@@ -220,38 +306,45 @@
 }
 
 // Each connection owns a heap copy of the shared_ptr, deleted when the signal is disconnected or
-// the widget is destroyed, so the handlers never outlive their window object. Only changes are
-// reported: connect before the window is first shown, or visible_ stays false.
+// the widget is destroyed, so the handlers never outlive their window object.
+static void connect_window(GtkWidget* widget, const char* signal, GCallback handler,
+                           const std::shared_ptr<GtkPageWindow>& window) {
+    g_signal_connect_data(widget, signal, handler, new std::shared_ptr<GtkPageWindow>(window),
+                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<GtkPageWindow>*>(data); },
+                          GConnectFlags(0));
+}
+
+// The window object behind the data of a handler connected with connect_window.
+static GtkPageWindow& window_of(gpointer data) { return **static_cast<std::shared_ptr<GtkPageWindow>*>(data); }
+
+// Only changes are reported: connect before the window is first shown, or visible_ stays false.
 void mirror_window_state(GtkWidget* widget, const std::shared_ptr<GtkPageWindow>& window) {
-    g_signal_connect_data(
-        widget, "notify::visible", G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer data) {
-            (*static_cast<std::shared_ptr<GtkPageWindow>*>(data))->note_visible(gtk_widget_get_visible(w));
-        }),
-        new std::shared_ptr<GtkPageWindow>(window),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<GtkPageWindow>*>(data); }, GConnectFlags(0));
+    auto visible_changed = +[](GtkWidget* w, GParamSpec*, gpointer data) {
+        window_of(data).note_visible(gtk_widget_get_visible(w));
+    };
+    connect_window(widget, "notify::visible", G_CALLBACK(visible_changed), window);
     auto geometry_changed = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<GtkPageWindow>*>(data))->note_geometry();
+        window_of(data).note_geometry();
         return FALSE;  // GTK goes on with the event as usual
     };
     for (const char* signal : {"configure-event", "map-event"})
-        g_signal_connect_data(widget, signal, G_CALLBACK(geometry_changed), new std::shared_ptr<GtkPageWindow>(window),
-                              [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<GtkPageWindow>*>(data); },
-                              GConnectFlags(0));
-    g_signal_connect_data(
-        widget, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<GtkPageWindow>*>(data))->note_mapped();
-            return FALSE;
-        }),
-        new std::shared_ptr<GtkPageWindow>(window),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<GtkPageWindow>*>(data); }, GConnectFlags(0));
-    // The noted geometry is already multiplied by the scale, so a new scale makes position and
-    // size stale as well.
-    g_signal_connect_data(
-        widget, "notify::scale-factor", G_CALLBACK(+[](GtkWidget*, GParamSpec*, gpointer data) {
-            (*static_cast<std::shared_ptr<GtkPageWindow>*>(data))->note_geometry();
-        }),
-        new std::shared_ptr<GtkPageWindow>(window),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<GtkPageWindow>*>(data); }, GConnectFlags(0));
+        connect_window(widget, signal, G_CALLBACK(geometry_changed), window);
+    auto mapped = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        window_of(data).note_mapped();
+        return FALSE;
+    };
+    connect_window(widget, "map-event", G_CALLBACK(mapped), window);
+    // The window manager may change its frame while the window inside neither moves nor changes
+    // size, and then no configure event need come. GDK reports properties only when asked to.
+    gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
+    auto property_changed = +[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+        if (event->property.atom == gdk_atom_intern_static_string(kFrameExtents)) window_of(data).note_geometry();
+        return FALSE;
+    };
+    connect_window(widget, "property-notify-event", G_CALLBACK(property_changed), window);
+    // The scale is noted together with the frame, so a new scale calls for a new measurement.
+    auto scale_changed = +[](GtkWidget*, GParamSpec*, gpointer data) { window_of(data).note_geometry(); };
+    connect_window(widget, "notify::scale-factor", G_CALLBACK(scale_changed), window);
 }
 
 void preset_window_manager_state(GtkWidget* widget, const WindowSpec& spec) {
